Cancelling a job on a level object frees only that object's claim. Once `onWorkStart` has accepted the job, a cancel leaves the object without available work, its looping sound running, the work particle playing and the worker in its work pose. A `triggeredBy` object that accepted the same task stays claimed. That object also stays claimed when the engine refuses the start after it agreed.

A cancelled job should leave the object, its `triggeredBy` object and the worker ready for work again. Availability that was set explicitly during the job, or switched off at level end, must stand. Finishing a job should behave as before.

The file treats an accepted start as something that a finish or a cancel must follow, but the two endings are far from equal. `onWorkFinish` releases the claim, passes the finish to the `triggeredBy` object, calls the engine and then runs `defaultOnWorkFinish`. `onWorkCancel` only sets `beingWorkedOnBy` to nil when there is no holder or when the holder is the task's actor. Whatever else the start did is left as it was.

The start does quite a lot. In `onWorkStart` the claim is taken, the `triggeredBy` object is asked through its own `onWorkStart`, instances of the plain `Object` class run `defaultOnWorkStart`, and `setWorkAvailable` is called with false at the end. The object itself plays a keyword loop, as the comment in `playAnimationWithKeyword` says, so only its own `stopLoopSample` can end it. The worker's cancel hook stops the worker's loop but, unlike the finish hook above it, does not stop `workParticle`.

Take an object with `hasWorkAvailable` true and `initialClickable` nil, and a job that is accepted and then cancelled. Today the start sets `hasWorkAvailable` to false, and `setClickable` receives false because neither operand is true. The cancel sets the holder to nil and stops there, so the object is free but offers no work and cannot be clicked until other code calls `setWorkAvailable`. With the new code the cancel calls `setWorkAvailable` with true, so the flag and the clickability both come back.

The second example is the `triggeredBy` object. Suppose it belongs to the work protocol and accepts the task, so it has its own claim for the same actor. When the job is cancelled today, nothing reaches it and its holder remains that actor, which should keep other workers away from it. In the new code it receives `onWorkCancel` with the same task and takes its own part back, in the same way as the finish already reaches it through `onWorkFinish`.

The same hole exists inside the start. If the `triggeredBy` object accepts and `engineOnWorkStart` then returns false, the present code releases the claim on this object only. I treat this as a cancel for the `triggeredBy` object, and I also end the loop and the pose if `defaultOnWorkStart` had already shown the work. I skip that last step when the actor held the object before, because the loop may then belong to its older job.

To undo a start correctly, the cancel needs to know what that start changed. A cancel can arrive for a task that never began, as the existing comment says, and restoring availability in that case would invent work. I therefore keep a small `WorkRun` with the task, the `triggeredBy` object that accepted it, and whether the start took availability away. It is recorded only when every gate has passed, and both the finish and the cancel remove it.

The simpler option is to let `onWorkCancel` call `defaultOnWorkFinish`. I decide against it because that function and `characterOnWorkFinish` are operations that data can replace on one object, and a replacement may well do things that belong only to completed work. Instead I move the body that returns the worker to its default pose into `restUnlessMoreWork`, which `characterOnWorkFinish` and the cancel both call. The finish keeps its result, including the rule that a worker with more work tasks waiting keeps its pose.

The run lives in a field of the object, as a table, rather than in a new C++ member. That keeps the class declaration unchanged, and the record goes away together with the object. Its task and its `triggeredBy` object are normally object values, which are weak references here, so the record does not keep either of them alive. I use the name `currentWorkRun`, which probably collides with no setup key, though that is worth a search through the data.

Matching the run by task matters when one actor has two tasks on the same object. The claim rule stays exactly as it is: a cancel from the holder's actor still frees the object. The loop, the pose, the `triggeredBy` object and the availability, however, are touched only when the cancelled task is the one in the record. A test that cancels with a different task table for the same actor therefore sees the result it sees today.

Availability needs one more rule, because other code can call `setWorkAvailable` while the job is running. Such a call is a newer decision than the start's, so the function clears `tookWork` on a recorded run. The start makes its own call before it records the run, so that call does not clear anything that the cancel needs. The cancel also checks that `hasWorkAvailable` is still false, so a value written directly to the field is respected when it is true or nil.

This rule settles the end of the level too. `onLevelEnd` already calls `setWorkAvailable` with false, which now also drops the pending restore. A job cancelled after that point stops its sound and frees its claims, but it does not bring back the clickability or the exclamation mark. Without this, cleaning up tasks after the level could light up objects again.

For the particle I add the stop to `onActorWorkCancel`, with a check that the object is not busy with another job. A worker whose queued task is cancelled should not switch off the particle of the work that somebody else is doing there. The check reads the recorded run first and falls back to the holder for objects that have no run. It also gives the right answer if the object's own cancel hook has run before the worker's, because the run and the claim are gone by then. The order of those two hooks probably lies with the work task, and the code does not depend on it.

`onWorkStart` becomes easier to follow if each refusal returns at once, so I restructure it that way. The order of the accepted path stays: availability and claim, default animation, the `triggeredBy` object, the default work for `Object`, the engine, and finally the availability. The first two refusals still play the wrong animation and release only a claim that is new. One point still has to be checked: `pendingWorkTaskWithCount` must not count the task being cancelled, or the worker would keep its work pose.

Tests should pin down an accepted start followed by a cancel, with availability back at true, the holder nil on both objects, and the loop and the particle stopped. Further cases are a cancel of a task that never started, which must not turn false availability into true, and an explicit `setWorkAvailable` with false during the job followed by a cancel, which must leave it false. A `triggeredBy` object that accepts before the engine refuses should end without a claim. A normal finish should still leave `hasWorkAvailable` false, since only the cancel gives it back.

@@ -3,11 +3,13 @@
  * starts, the object checks its availability, is claimed through `beingWorkedOnBy`, and sets the
  * duration and animation; the finish gives the claim back and returns a worker with nothing left
  * to do to its default pose. The claim keeps two actors off one object, so an accepted start has
- * to be followed by a finish or cancel for the same actor. The worker's side of a job, the refusal
+ * to be followed by a finish or cancel for the same actor. A cancel takes back what the start
+ * changed, so that the object can be worked on again. The worker's side of a job, the refusal
  * animation and the start of minigames are handled here too.
  */
 #include "game/objects/ObjectWork.hpp"
 
+#include <optional>
 #include <unordered_map>
 
 #include "core/Runtime.hpp"
@@ -62,6 +64,22 @@
 
 bool nonEmptyText(const Value& v) { return v.isString() && !v.asString().empty(); }
 
+// Returns a worker to its default pose once a job is over, whether finished or cancelled. A worker
+// with more work tasks waiting keeps its pose and direction, which avoids a flicker of the default
+// pose between two jobs.
+void restUnlessMoreWork(core::Runtime& rt, const Value& worker) {
+    host::TaskSystem* system = host::TaskSystem::of(rt);
+    if (!worker.asObject() || (system && system->pendingWorkTaskWithCount(worker) > 0)) return;
+    callIfBound(worker, n::playDefaultAnimation);
+    setFieldOf(worker, n::direction, n::down);
+}
+
+// Ends what a job shows: the loop the object plays and the worker's pose.
+void endShownWork(host::LevelObject& object, const Value& worker) {
+    object.stopLoopSample();
+    restUnlessMoreWork(object.runtime(), worker);
+}
+
 // The keys of a keyword animation: the keyword followed by each suffix.
 struct KeywordKeys {
     // For the keyword text "work" the duration key is "workDuration" and the sound key
@@ -80,6 +98,81 @@
     auto it = known.find(keyword.str());
     if (it == known.end()) it = known.emplace(keyword.str(), KeywordKeys(keyword.str())).first;
     return it->second;
+}
+
+// What an accepted start changed besides the claim. It is kept on the object until the finish or
+// cancel of the same task, so a cancel can tell a job that began from a task still waiting.
+struct WorkRun {
+    Value task;
+    Value rider;            // the `triggeredBy` object that accepted the task too, else nil
+    bool tookWork = false;  // the start switched availability off, and nobody has set it since
+};
+
+// The field that holds the run, the keys inside it, and the hook a rider is cancelled by.
+struct RunNames {
+    Str run{"currentWorkRun"};
+    Str task{"task"};
+    Str rider{"rider"};
+    Str tookWork{"tookWork"};
+    Str onWorkCancel{"onWorkCancel"};
+};
+
+const RunNames& runNames() {
+    static const RunNames names{};
+    return names;
+}
+
+std::optional<WorkRun> runOf(const Value& object) {
+    const RunNames& k = runNames();
+    const Value kept = fieldOf(object, k.run);
+    const TablePtr& t = kept.asTable();
+    if (!t) return std::nullopt;
+    return WorkRun{t->get(k.task), t->get(k.rider), t->get(k.tookWork).truthy()};
+}
+
+void recordRun(core::Object& object, const WorkRun& run) {
+    const RunNames& k = runNames();
+    const TablePtr t = Table::make();
+    t->set(k.task, run.task);
+    if (run.rider.asObject()) t->set(k.rider, run.rider);
+    if (run.tookWork) t->set(k.tookWork, Value(true));
+    object.set(k.run, Value(t));
+}
+
+// Removes and returns the object's run when it belongs to `task`; the run of another task stays.
+std::optional<WorkRun> takeRun(core::Object& object, const Value& task) {
+    std::optional<WorkRun> run = runOf(Value(&object));
+    if (!run || run->task != task) return std::nullopt;
+    object.set(runNames().run, Value());
+    return run;
+}
+
+// Asks the object that triggered the task, which may veto the start. Once it has accepted, it has
+// a job of its own under the same task, so it is noted in the run. The check against `me` stops
+// the object from calling its own start handler again without end.
+bool riderAccepts(const host::LevelObject& me, WorkRun& run) {
+    const Value rider = fieldOf(run.task, n::triggeredBy);
+    core::Object* r = rider.asObject();
+    if (!r || r == &me || !core::respondsTo(*r, n::onWorkStart)) return true;
+    if (!core::first(r->call(n::onWorkStart, {run.task})).truthy()) return false;
+    run.rider = rider;
+    return true;
+}
+
+// Lets a rider that accepted the task take back its own part of the job.
+void cancelRider(const WorkRun& run) {
+    const Str& hook = runNames().onWorkCancel;
+    core::Object* r = run.rider.asObject();
+    if (r && core::respondsTo(*r, hook)) r->call(hook, {run.task});
+}
+
+// Whether the object is being worked on under another task than this one. An object without a run
+// is judged by its claim.
+bool busyWithOtherWork(const Value& object, const core::Object* worker, const Value& task) {
+    if (const std::optional<WorkRun> run = runOf(object)) return run->task != task;
+    ObjectWork* work = ObjectWork::of(object.asObject());
+    const core::Object* holder = work ? work->self().holder() : nullptr;
+    return holder && holder != worker;
 }
 
 }  // namespace
@@ -126,6 +219,8 @@
     // Needs its own call, because `setWorkAvailable` returns early for an object that does not
     // track availability.
     callIfBound(&self(), n::removeOverhead, {true});
+    // Holds for a job still running as well: when it is cancelled after this, its work does not
+    // come back.
     ops::setWorkAvailable(*this, false);
 }
 
@@ -142,6 +237,12 @@
 
 void ObjectWork::setWorkAvailable(const Value& flag) {
     if (flag.isNil() || hasWorkAvailable.isNil()) return;
+    // A call during a job is a newer decision than the start's, so a later cancel must not undo
+    // it. The start makes its own call before it records the run.
+    if (std::optional<WorkRun> run = runOf(Value(&self())); run && run->tookWork) {
+        run->tookWork = false;
+        recordRun(self(), *run);
+    }
     hasWorkAvailable = flag.truthy();
     // An object that was clickable from the start stays so without work: with `initialClickable`
     // true and a false flag the result is true.
@@ -298,39 +399,37 @@
     // the actor held the object already, a refusal keeps that older claim; if the claim is new, it
     // is taken back.
     const bool heldBefore = actor.asObject() && me.holder() == actor.asObject();
-    auto refuse = [&] { ops::doWrongAnimation(*this, task, Value()); };
-    bool accepted = false;
-    if (ops::allowWork(*this, actor) && ops::canOrStartWorkOnBy(*this, actor)) {
-        callIfBound(actor, n::playDefaultAnimation);
-        accepted = true;
-        const Value rider = fieldOf(task, n::triggeredBy);
-        // The object that triggered the task may veto the start. The check against `me` stops the
-        // object from calling its own start handler again without end.
-        if (core::Object* r = rider.asObject(); r && r != &me && core::respondsTo(*r, n::onWorkStart)) {
-            if (!core::first(r->call(n::onWorkStart, {task})).truthy()) {
-                refuse();
-                accepted = false;
-            }
-        }
-    } else {
-        refuse();
-    }
-    if (accepted) {
-        // Instances of the plain `Object` class get the default duration and animation here; for
-        // other class names this step is left out.
-        if (me.className() == n::Object) {
-            ops::defaultOnWorkStart(*this, task, Value(), Value());
-        }
-        accepted = engineOnWorkStart(task);
-    }
-    if (accepted) {
-        // Availability is cleared only after all gates have passed, so refused work can still be
-        // clicked.
-        ops::setWorkAvailable(*this, false);
-    } else if (!heldBefore) {
-        releaseClaimOf(actor.asObject());  // a refused start leaves no claim behind
-    }
-    return Value(accepted);
+    auto refused = [&] {
+        if (!heldBefore) releaseClaimOf(actor.asObject());  // a refused start leaves no claim behind
+        return Value(false);
+    };
+    if (!ops::allowWork(*this, actor) || !ops::canOrStartWorkOnBy(*this, actor)) {
+        ops::doWrongAnimation(*this, task, Value());
+        return refused();
+    }
+    callIfBound(actor, n::playDefaultAnimation);
+    WorkRun run{task, Value(), false};
+    if (!riderAccepts(me, run)) {
+        ops::doWrongAnimation(*this, task, Value());
+        return refused();
+    }
+    // Instances of the plain `Object` class get the default duration and animation here; for other
+    // class names this step is left out.
+    const bool shown = me.className() == n::Object;
+    if (shown) ops::defaultOnWorkStart(*this, task, Value(), Value());
+    if (!engineOnWorkStart(task)) {
+        // The rider has begun its part already and will see no finish. What is shown is left
+        // alone when the actor held the object before, as it may belong to that older job.
+        cancelRider(run);
+        if (shown && !heldBefore) endShownWork(me, actor);
+        return refused();
+    }
+    // Availability is cleared only after all gates have passed, so refused work can still be
+    // clicked. The run is recorded last, because `setWorkAvailable` would drop its `tookWork`.
+    run.tookWork = hasWorkAvailable.truthy();
+    ops::setWorkAvailable(*this, false);
+    recordRun(me, run);
+    return Value(true);
 }
 
 // Sets the task's duration from the keyword or the given number, then plays the matching animation
@@ -393,7 +492,7 @@
         if (duration.isNumber() && (frameTime.isNil() || frameTime.asNumber() < 0)) callIfBound(actor, n::matchFrameTimeTo, {duration});
     }
     // A single sound wins over a loop when both are set. The object plays it, not the actor, so it
-    // is the object's own `stopLoopSample` that ends the loop.
+    // is the object's own `stopLoopSample` that ends the loop, on a finish and on a cancel alike.
     if (const Value sound = me.get(keys.sound); nonEmptyText(sound)) {
         me.playSample(sound);
     } else if (const Value loop = me.get(keys.loop); nonEmptyText(loop)) {
@@ -457,7 +556,13 @@
     callIfBound(fieldOf(fieldOf(task, n::workObject), n::workParticle), n::stop);
 }
 
-void ObjectWork::onActorWorkCancel(const Value& /*task*/) { self().stopLoopSample(); }
+void ObjectWork::onActorWorkCancel(const Value& task) {
+    self().stopLoopSample();
+    // The cancelled task may still have been waiting while another job runs on the object; the
+    // particle then belongs to that job.
+    const Value object = fieldOf(task, n::workObject);
+    if (!busyWithOtherWork(object, &self(), task)) callIfBound(fieldOf(object, n::workParticle), n::stop);
+}
 
 // --- finish and cancel ---
 
@@ -468,6 +573,7 @@
     host::LevelObject& me = self();
     const Value actor = taskActor(task);
     ops::endWorkOnBy(*this, actor);
+    takeRun(me, task);  // finished work is not given back, so the run is just dropped
     const Value rider = fieldOf(task, n::triggeredBy);
     if (core::Object* r = rider.asObject(); r && r != &me) callIfBound(rider, n::onWorkFinish, {task});
     engineOnWorkFinish(task);
@@ -480,20 +586,25 @@
 }
 
 void ObjectWork::characterOnWorkFinish(const Value& task) {
-    const Value worker = taskActor(task);
-    host::TaskSystem* system = host::TaskSystem::of(self().runtime());
-    // A worker with more work tasks waiting keeps its pose and direction, which avoids a flicker
-    // of the default pose between two jobs.
-    if (!worker.asObject() || (system && system->pendingWorkTaskWithCount(worker) > 0)) return;
-    callIfBound(worker, n::playDefaultAnimation);
-    setFieldOf(worker, n::direction, n::down);
+    restUnlessMoreWork(self().runtime(), taskActor(task));
 }
 
 void ObjectWork::onWorkCancel(const Value& task) {
-    core::Object* holder = self().holder();
+    host::LevelObject& me = self();
+    const Value actor = taskActor(task);
+    core::Object* holder = me.holder();
     // Unlike `endWorkOnBy` this accepts an object without a claim, since a task can be cancelled
     // before its work began. Another actor's claim is kept.
-    if (!holder || holder == taskActor(task).asObject()) self().set(n::beingWorkedOnBy, Value());
+    if (holder && holder != actor.asObject()) return;
+    me.set(n::beingWorkedOnBy, Value());
+    // Only the task whose start was accepted has something to take back. The finish operations are
+    // not called for it, as data may have replaced them with what completed work brings.
+    const std::optional<WorkRun> run = takeRun(me, task);
+    if (!run) return;
+    cancelRider(*run);
+    endShownWork(me, actor);
+    // The work was not done, so it is offered again, unless availability was set in the meantime.
+    if (run->tookWork && hasWorkAvailable.isFalse()) ops::setWorkAvailable(*this, true);
 }
 
 // --- minigames ---
